SHA-1, SHA-256 and SHA-512 each expand the complete message schedule into a stack array before the first round runs. That array takes 320, 256 and 640 bytes, although a round depends only on the most recent sixteen words. The SHA-256 and SHA-512 loops also move all eight working variables along by one place in every round, a cost that the SHA-1 loop already avoids.

Please rework these block functions so that the schedule never needs more storage than one message block, and so that the SHA-2 rounds stop shuffling variables. Digests must stay identical, SHA-224 and SHA-384 included.

The three SHA block functions work in two separate phases. They first load sixteen big-endian words, then fill the rest of `w` with a recurrence, and only after that do they run the rounds. `w` is declared as `uint32_t w[80]` for SHA-1, `uint32_t w[64]` for SHA-256 and `uint64_t w[80]` for SHA-512. That makes 320, 256 and 640 bytes of stack, all written once and read back later.

Most of that storage is unnecessary. The SHA-1 recurrence reads the words 3, 8, 14 and 16 places back, and the SHA-2 recurrence reads those 2, 7, 15 and 16 places back. No word is therefore used in the recurrence once it is more than sixteen steps old, and each round consumes exactly one word, the one with its own index. Sixteen words are enough at any moment, which is 64 bytes for the 32-bit hashes and 128 bytes for SHA-512.

Among the SHA functions, the second cost exists only in the SHA-2 ones. Each round ends with eight assignments that push `a` to `h` along by one place, although only two of the values are new: `d + t1` and `t1 + t2`. For a SHA-256 block this is 64 times eight assignments, and for a SHA-512 block 80 times eight. An optimizing compiler may remove some of them, but the source should not depend on that. The SHA-1 code next to it already rotates the names between steps instead.

For the schedule I keep a circular window. Word `i` lives in `w[i & 15]`, and just before it is computed that slot still holds word `i - 16`, which is the oldest term of the recurrence. In SHA-2 this turns the update into a `+=` on the slot. In SHA-1 the old slot value is one of the four XOR operands, and the rotated result replaces it. The first sixteen steps use the loaded words unchanged, so the update runs only when `i >= 16`.

The order of evaluation becomes important here. Today the whole array exists before any round starts, so the rounds could read it in any order. With the window, word `i` must be requested once and in rising order, because a second request would apply the recurrence to a slot that has already been updated. The loops do visit the indices this way, and the SHA-1 step macro uses its word exactly once. I want the comments to state this requirement.

For SHA-1 a small lambda, `word`, fits best, because the steps are macros and the four groups of twenty do not line up with multiples of sixteen. `JXO_SHA1_STEP` then calls `word(i)` where it now reads `w[i]`. The argument may be an expression such as `i + 1`, and as a function argument it needs no extra parentheses. The comment about the starts 0, 20, 40 and 60 covering `w[0]` to `w[79]` has to change too, since those elements no longer exist.

For SHA-2 I put one round into a lambda that takes `d` and `h` by reference and the other six variables by value. It adds `t1` to `d` and stores `t1 + s0 + maj` in `h`. The next call passes the names moved round by one place, so the old `h` takes the role of `a`. After eight calls every name is back in its first role, so the loop advances by 8. Both 64 and 80 are multiples of 8, so no rounds are left over.

I prefer a lambda to a second family of macros. The SHA-1 macros need care with their unparenthesized arguments and a row of `#undef` lines, while the lambda has typed parameters and ordinary scoping. I declare it before the locals `a` to `h`, so its parameter names do not shadow variables of the enclosing function. Small lambdas like this are normally inlined, so I expect no call overhead, although a benchmark would have to confirm that.

Another possibility is to merge the SHA-256 and SHA-512 functions into one template, since they differ only in word width, round count, round constants, and rotation and shift counts. That would remove duplication, but it would also need a description of each variant, and by itself it would fix neither the large array nor the shuffle. I leave the two functions separate and give them the same new shape. A later merge would then be easier.

I also consider expanding sixteen words at a time before each group of sixteen rounds, which would avoid testing `i >= 16` in every round. It suits SHA-2, but SHA-1 works in groups of twenty and would need a different arrangement. The test is cheap and predictable, and a compiler that unrolls the loop can drop it. Keeping the update beside the round that uses the word is also easier to follow.

The SHA-256 message "abc" shows the schedule at work. Its padded block gives word 0 as 0x61626380, words 1 to 14 as zero and word 15 as 0x18. At present `w[16]` becomes 0x61626380 and `w[17]` becomes 0x000f0000, the latter from the rotations of word 15 alone. In the window, step 16 adds zero to slot 0, which keeps 0x61626380. Step 17 reads slot 15 and leaves 0x000f0000 in slot 1. The rounds therefore receive the same values.

The same message in SHA-1 gives `w[16]` = 0xc2c4c700, which is word 0 rotated left by one because words 2, 8 and 13 are zero. With the window, that value overwrites slot 0. Step 19 is the first that needs a derived word: it looks 3 places back, and `(19 - 3) & 15` is 0, so it finds 0xc2c4c700 there. In SHA-2 the wrap matters as early as step 18, which reads word 16 from slot 0.

Nothing changes for callers. The signatures stay, the additions into `state_` after the rounds stay, and chaining over several blocks works as before because `w` is loaded afresh for each block. SHA-224 goes through the SHA-256 function, and SHA-384 probably shares the SHA-512 one in the same way, so both gain without code of their own. The handshake, ICE and HMAC code elsewhere in the program uses these digests, so an exact match is essential.

Tests should pin known digests for all five SHA variants, with at least one message that fills several blocks, because a mistake in the window or in the name rotation would corrupt almost any result. Comparing one long `Update` with the same bytes fed in small pieces covers calls with one block and with many. The existing HMAC vectors exercise SHA-1, SHA-256, SHA-384 and SHA-512 too. The program also has a benchmark built on `Update` and `Final`, and it is the right place to measure speed. I claim only the smaller stack use and the removed assignments until then.

@@ -5,6 +5,7 @@
  * state words out as bytes and resets the object, in that order, because the digest is read from
  * the state that the reset overwrites. SHA-224 and SHA-384 run the code of SHA-256 and SHA-512
  * from other initial values and keep a shorter prefix of the result.
+ * The SHA classes derive their message schedule while the rounds run, in a window of sixteen words.
  */
 #include "jxoPlatform_Hash.h"
 
@@ -289,15 +290,19 @@
 // the result back, so consecutive blocks chain.
 void Sha1Hash::Compress(const uint8_t* block, size_t blocks) {
   for (; blocks != 0; --blocks, block += kBlockSize) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-    // Has to run upwards, since from i = 19 on w[i - 3] is itself a word made by this loop.
-    for (int i = 16; i < 80; ++i) w[i] = Rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Gives the schedule word of step i. Word i is kept in slot i & 15, where it replaces word
+    // i - 16, the oldest one still needed. Each step must therefore ask once, in rising order.
+    auto word = [&w](int i) {
+      if (i >= 16) w[i & 15] = Rotl32(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+      return w[i & 15];
+    };
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     // Four rounds of twenty, each with its own function; five steps per pass
     // so that the variables rotate by name instead of by copying.
 #define JXO_SHA1_STEP(F, K, a, b, c, d, e, i) \
-  e += Rotl32(a, 5) + (F) + (K) + w[i];       \
+  e += Rotl32(a, 5) + (F) + (K) + word(i);    \
   b = Rotl32(b, 30);
 // Each step writes only e and b, and the next call passes the names moved round by one, so the
 // variable just computed takes the role of a. After five steps every name is back in its first
@@ -315,7 +320,8 @@
 #define JXO_SHA1_CH(x, y, z) ((x & y) | (~x & z))
 #define JXO_SHA1_PARITY(x, y, z) (x ^ y ^ z)
 #define JXO_SHA1_MAJ(x, y, z) ((x & y) | (x & z) | (y & z))
-    // The starts 0, 20, 40 and 60 together cover w[0] to w[79] once each.
+    // The starts 0, 20, 40 and 60 together cover the steps 0 to 79 once each and in rising order,
+    // as word requires.
     JXO_SHA1_ROUND(JXO_SHA1_CH, 0x5a827999u, 0)
     JXO_SHA1_ROUND(JXO_SHA1_PARITY, 0x6ed9eba1u, 20)
     JXO_SHA1_ROUND(JXO_SHA1_MAJ, 0x8f1bbcdcu, 40)
@@ -355,38 +361,43 @@
   used_ = 0;
 }
 
-// Same shape as the SHA-1 version: expand the block to a schedule, mix a working copy of the
-// state, add it back. SHA-224 goes through here unchanged.
+// Same shape as the SHA-1 version: mix a working copy of the state with a schedule that grows as
+// the rounds use it, then add the copy back. SHA-224 goes through here unchanged.
 void Sha256Base::Compress(const uint8_t* block, size_t blocks) {
   for (; blocks != 0; --blocks, block += kBlockSize) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      // The last term in s0 and s1 is a plain shift, not a rotation, so its low bits are meant to
-      // drop out.
-      uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // One round. Only d and h receive new values; the caller moves the names round instead of
+    // copying the other six. Rounds must run once each and in rising order, because word i
+    // replaces word i - 16 in slot i & 15.
+    auto round = [&w](uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, int i) {
+      if (i >= 16) {
+        uint32_t x = w[(i - 15) & 15], y = w[(i - 2) & 15];
+        // The last term of x and of y is a plain shift, so its low bits are meant to drop out.
+        w[i & 15] += (Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3)) + w[(i - 7) & 15] +
+                     (Rotr32(y, 17) ^ Rotr32(y, 19) ^ (y >> 10));
+      }
+      uint32_t s1 = Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
+      uint32_t ch = (e & f) ^ (~e & g);
+      uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i & 15];
+      uint32_t s0 = Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22);
+      uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+      d += t1;
+      h = t1 + s0 + maj;
+    };
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t s1 = Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
-      uint32_t ch = (e & f) ^ (~e & g);
-      uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i];
-      uint32_t s0 = Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22);
-      uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t2 = s0 + maj;
-      // The order of these assignments matters: each variable passes its old value on before it is
-      // overwritten, and e must take d + t1 before d receives c.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds every name is back in its first role.
+    for (int i = 0; i < 64; i += 8) {
+      round(a, b, c, d, e, f, g, h, i);
+      round(h, a, b, c, d, e, f, g, i + 1);
+      round(g, h, a, b, c, d, e, f, i + 2);
+      round(f, g, h, a, b, c, d, e, i + 3);
+      round(e, f, g, h, a, b, c, d, i + 4);
+      round(d, e, f, g, h, a, b, c, i + 5);
+      round(c, d, e, f, g, h, a, b, i + 6);
+      round(b, c, d, e, f, g, h, a, i + 7);
     }
     state_[0] += a;
     state_[1] += b;
@@ -443,30 +454,34 @@
 // counts, so the constants of the two must not be mixed.
 void Sha512Base::Compress(const uint8_t* block, size_t blocks) {
   for (; blocks != 0; --blocks, block += kBlockSize) {
-    uint64_t w[80];
+    uint64_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe64(block + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-      uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-      uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    auto round = [&w](uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                      uint64_t& h, int i) {
+      if (i >= 16) {
+        uint64_t x = w[(i - 15) & 15], y = w[(i - 2) & 15];
+        w[i & 15] += (Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7)) + w[(i - 7) & 15] +
+                     (Rotr64(y, 19) ^ Rotr64(y, 61) ^ (y >> 6));
+      }
+      uint64_t s1 = Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41);
+      uint64_t ch = (e & f) ^ (~e & g);
+      uint64_t t1 = h + s1 + ch + kSha512K[i] + w[i & 15];
+      uint64_t s0 = Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39);
+      uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
+      d += t1;
+      h = t1 + s0 + maj;
+    };
     uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 80; ++i) {
-      uint64_t s1 = Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41);
-      uint64_t ch = (e & f) ^ (~e & g);
-      uint64_t t1 = h + s1 + ch + kSha512K[i] + w[i];
-      uint64_t s0 = Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39);
-      uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
-      uint64_t t2 = s0 + maj;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int i = 0; i < 80; i += 8) {
+      round(a, b, c, d, e, f, g, h, i);
+      round(h, a, b, c, d, e, f, g, i + 1);
+      round(g, h, a, b, c, d, e, f, i + 2);
+      round(f, g, h, a, b, c, d, e, i + 3);
+      round(e, f, g, h, a, b, c, d, i + 4);
+      round(d, e, f, g, h, a, b, c, i + 5);
+      round(c, d, e, f, g, h, a, b, i + 6);
+      round(b, c, d, e, f, g, h, a, i + 7);
     }
     state_[0] += a;
     state_[1] += b;
